Most sound recipes in the sound bank state their length twice: once in the parts, and again as a total written by hand. If someone lengthens a part and forgets the total, the end of the sound is cut off without any warning. In the "fail" sound, the second tone's start time must also be corrected by hand. I want to be able to retune a part's length in these recipes without having to fix other numbers to match. Existing sounds must keep their present length and content, and the music must stay an exact four-second loop.

The recipes here describe a sound as a list of `Part` values and pass that list to `synth::Render` together with a number of seconds. `Render` cuts parts that run past that number, so the number has to reach the end of the last part. The header comment says so openly: each recipe gives `Render` a total length, which has to cover the end of its last part. Nothing checks that rule.

In most registrations the total simply repeats a number that already stands in a part. `kPress` has a tone of length 0.22 and a total of 0.22, and `kKnife` has two parts of 0.16 and a total of 0.16. `kTally` writes 0.035 twice in one line. These numbers agree today, so no sound is wrong now. The weakness is that tuning a sound by ear means changing lengths, and each such change needs a second one that is easy to miss.

Take `kPress` and suppose its tone grows from 0.22 to 0.4. Under the present lines the buffer stays at 0.22 s, which is 9702 samples at 44100 Hz, so the last 0.18 s of the tone is lost. The short fade that a part has at its end to avoid a click probably falls into the lost stretch too. With the length taken from the parts, the buffer becomes 0.4 s, or 17640 samples, and the tone ends as designed.

The opposite mistake is milder but real. If the noise in `kPool` shrinks from 0.3 to 0.2, the present total still renders 0.3 s, and the last 0.1 s is silence. The mixer plays a limited number of voices, so a silent tail probably holds one of them for longer than it needs. With a derived length, that buffer shrinks to 0.2 s.

`kFail` carries a second dependency. Its second saw tone starts at 0.25 because the first one lasts 0.25, and the total of 0.85 is the sum of both lengths. The comment there warns that if one length changes, the others must follow. If the first tone grows to 0.35 alone, the present lines let the two tones overlap for 0.1 s and still end at 0.85.

I therefore want two small helpers next to `Tone` and `Noise`. `RenderToEnd` takes the largest `start + length` among the parts and renders that many seconds. `After` shifts a part by the end of another one, so a start of 0 means directly after it. With `kFail` written this way, a first tone of 0.35 puts the second at 0.35, and the sound ends at 0.95 with no other number touched.

An alternative is to keep the totals and assert that they cover the parts. That would catch the cut, but the author would still have to maintain the same number twice, and an assertion would say nothing about the start time in `kFail`. Another option is to make `synth::Render` work out the length itself. That function belongs to the engine and takes its seconds explicitly, and the music relies on being able to choose them, so the calculation fits better beside the recipes.

Two recipes deliberately render more than their parts need. `Crackle` asks for 0.36 s although its hiss ends at 0.35, and `Glitter` asks for 0.26 s although its last burst ends at 0.24. Existing sounds should keep their length, so `RenderToEnd` takes an optional `atLeast`. I make it a minimum rather than a tail to add on, because 0.35f plus 0.01f need not round to the same float as 0.36f, and that could change the sample count by one. As a minimum, 0.36f and 0.26f reach `Render` unchanged, and a longer part can still extend the sound.

The other totals also have to come out as the same floats. For a sound whose longest part starts at 0, the end is 0 plus its length, which is exactly the constant written today. In `kWrap` the triangle ends at about 0.17, so the noise of 0.18 decides. In `kFail` the end is 0.25f + 0.6f. Since 0.25 is exact and 0.6f and 0.85f lie in the same power-of-two range, that sum is the same float as 0.85f.

The music must not follow its last note. Its final eighth ends at 3.995, so a derived length would drop the last 0.005 s and every repeat would come in early. A longer last note would stretch the loop past the beat instead. `Music` keeps its direct call with 4.0f, and I want a comment there, because otherwise the next reader may switch it over for consistency.

`Arpeggio` also keeps its own calculation. It already derives the total from its step and note length, so it does not have the problem that the fixed totals have. Rewriting a correct sum could round differently in the last bit and move a sample count for no benefit. The header comment should name both exceptions, since its present sentence about every recipe supplying a total becomes false.

Noise seeds need care because the argument order differs. `synth::Render` takes seconds and then the seed, while `RenderToEnd` takes the seed and then the minimum. Each seeded sound must keep its seed: 11 for `kPool`, 5 for `kPress`, 13 for `kWrap`, 17 for `kMelt`, 19 for `kCrusher`, 23 for `kKnife`, 7 for `Crackle` and 3 for `Glitter`. The default of 1 matches the default of `synth::Render`, so `kPickup`, `kTally`, `kFail` and `kTap` still pass the same value.

`kMelt` builds its only part in a lambda called on the spot, nested inside the argument list. Once the call is rewritten, a local `hiss` with its `attack` set to 0.12f says the same thing more plainly, and the rendered part has the same values. The registered functions still capture nothing and still build their parts only when they run, so the bank stays as lazy as it is. `BuildSoundBank` keeps its signature, so the sound manager and the benchmark call it as before.

A test can go through `Mixer::Samples`, which makes a sound on first use. It should compare sample counts with the present ones, about 37485 for `kFail` and 176400 for `kMusic`, and compare contents against samples taken beforehand for a seeded sound such as `kPool`. `Crackle` and `Glitter` deserve a check as well, because they are the two that depend on the minimum. The helpers are local to this source file, so their behaviour with altered lengths has to be checked by retuning a recipe and listening.

@@ -1,13 +1,17 @@
 /*
  * Describes each sound as a list of synth parts and registers it with the mixer as a function that
  * renders samples on demand. Tone and Noise fill in single parts, while Crackle, Glitter, Arpeggio
- * and Music arrange them in time. Times are in seconds, and each recipe also gives Render a total
- * length, which has to cover the end of its last part.
+ * and Music arrange them in time. Times are in seconds. RenderToEnd takes the length of a sound from
+ * its parts, so that a recipe need not repeat it. Two recipes set their own length: Arpeggio works
+ * it out from its step and note length, and Music fixes it, because its loop has to last whole bars.
  */
 #include "game/core/SoundBank.h"
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/Synth.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace wx {
 
@@ -42,13 +46,33 @@
     return p;
 }
 
+float EndOf(const Part& p) { return p.start + p.length; }
+
+// Shifts `next` by the end of `before`: a start of 0 puts the two end to end, and a larger one
+// leaves that much of a gap between them.
+Part After(const Part& before, Part next) {
+    next.start += EndOf(before);
+    return next;
+}
+
+// Renders the parts into a buffer that reaches the end of whichever stops last, so none is cut
+// however long it is. `atLeast` is a minimum length in seconds, for a sound that keeps a little
+// silence after its parts.
+std::vector<float> RenderToEnd(const std::vector<Part>& parts, uint32_t noiseSeed = 1,
+                               float atLeast = 0) {
+    float seconds = atLeast;
+    for (const Part& p : parts) seconds = std::max(seconds, EndOf(p));
+    return synth::Render(parts, seconds, noiseSeed);
+}
+
 std::vector<float> Crackle() {
     std::vector<Part> parts = {Noise(0, 0.35f, 0.15f, 0.15f, 3000, 400)};
     // Uneven gaps keep the pops from sounding like a steady beat. The last one ends at 0.33,
-    // inside the 0.35 hiss and the 0.36 total.
+    // inside the 0.35 hiss.
     const float pops[] = {0.0f, 0.04f, 0.09f, 0.13f, 0.2f, 0.26f, 0.31f};
     for (float t : pops) parts.push_back(Noise(t, 0.02f, 0.6f, 0.004f, 6000, 1500));
-    return synth::Render(parts, 0.36f, 7);
+    // The minimum of 0.36 leaves a moment of silence after the hiss.
+    return RenderToEnd(parts, 7, 0.36f);
 }
 
 std::vector<float> Glitter() {
@@ -57,7 +81,8 @@
     // over them.
     for (int i = 0; i < 4; ++i) parts.push_back(Noise(0.06f * i, 0.06f, 0.35f, 0.02f, 0, 5000));
     parts.push_back(Tone(Wave::Sine, 0.02f, 0.2f, 2600, 3200, 0.08f, 0.08f));
-    return synth::Render(parts, 0.26f, 3);
+    // The minimum of 0.26 leaves a moment of silence after the last burst.
+    return RenderToEnd(parts, 3, 0.26f);
 }
 
 // Starts a note every `step` seconds and lets each ring for `length`, so notes overlap when length
@@ -100,72 +125,67 @@
             parts.push_back(
                 Tone(Wave::Sine, bar + 0.125f * e, 0.12f, Note(chords[c].notes[e % 3]), 0, 0.07f, 0.06f));
     }
+    // A fixed length rather than RenderToEnd: a loop that stopped with its last note would last
+    // 3.995 s, and each repeat would come in ahead of the beat.
     return synth::Render(parts, 4.0f);
 }
 }  // namespace
 
 // The functions capture nothing, so the mixer can run them long after this call returns. A new
-// sound needs its name constant, an entry in kAll and a registration here.
+// sound needs its name constant, an entry in kAll and a registration here. Unless it loops, give
+// its parts to RenderToEnd, since synth::Render cuts whatever runs past the length it is told.
 void BuildSoundBank(Mixer& m) {
     using namespace sounds;
-    m.AddSound(kPickup,
-               [] { return synth::Render({Tone(Wave::Sine, 0, 0.09f, 520, 900, 0.6f, 0.04f)}, 0.09f); });
+    m.AddSound(kPickup, [] { return RenderToEnd({Tone(Wave::Sine, 0, 0.09f, 520, 900, 0.6f, 0.04f)}); });
     m.AddSound(kPool, [] {
         // A short falling tone under a longer splash of noise: the tone stops at 0.12 while the
-        // noise fills the whole 0.3.
-        return synth::Render(
-            {Noise(0, 0.3f, 0.5f, 0.09f, 1400, 0), Tone(Wave::Sine, 0, 0.12f, 300, 120, 0.4f, 0.05f)}, 0.3f,
-            11);
+        // noise runs on to 0.3 and so sets the length.
+        return RenderToEnd(
+            {Noise(0, 0.3f, 0.5f, 0.09f, 1400, 0), Tone(Wave::Sine, 0, 0.12f, 300, 120, 0.4f, 0.05f)}, 11);
     });
     m.AddSound(kGlitter, [] { return Glitter(); });
     m.AddSound(kPress, [] {
-        return synth::Render(
-            {Tone(Wave::Sine, 0, 0.22f, 130, 45, 0.8f, 0.08f), Noise(0, 0.06f, 0.4f, 0.02f, 900, 0)}, 0.22f,
-            5);
+        return RenderToEnd(
+            {Tone(Wave::Sine, 0, 0.22f, 130, 45, 0.8f, 0.08f), Noise(0, 0.06f, 0.4f, 0.02f, 900, 0)}, 5);
     });
     m.AddSound(kWrap, [] {
-        return synth::Render({Noise(0, 0.18f, 0.3f, 0.08f, 0, 2500),
-                              Tone(Wave::Triangle, 0.05f, 0.12f, 880, 1320, 0.2f, 0.06f)},
-                             0.18f, 13);
+        return RenderToEnd({Noise(0, 0.18f, 0.3f, 0.08f, 0, 2500),
+                            Tone(Wave::Triangle, 0.05f, 0.12f, 880, 1320, 0.2f, 0.06f)},
+                           13);
     });
     m.AddSound(kMelt, [] {
-        // Built in a lambda called on the spot because Noise has no attack parameter; the 0.12 s
-        // attack lets the hiss swell in rather than start abruptly.
-        return synth::Render({[] {
-                                 Part p = Noise(0, 0.5f, 0.3f, 0, 0, 3500);
-                                 p.attack = 0.12f;
-                                 return p;
-                             }()},
-                             0.5f, 17);
+        // Noise has no attack parameter, so the attack is set on the finished part; its 0.12 s
+        // lets the hiss swell in rather than start abruptly.
+        Part hiss = Noise(0, 0.5f, 0.3f, 0, 0, 3500);
+        hiss.attack = 0.12f;
+        return RenderToEnd({hiss}, 17);
     });
     m.AddSound(kFlame, [] { return Crackle(); });
     m.AddSound(kCrusher, [] {
-        return synth::Render(
-            {Tone(Wave::Square, 0, 0.3f, 90, 38, 0.6f, 0.1f), Noise(0, 0.25f, 0.7f, 0.06f, 2000, 0)}, 0.3f,
-            19);
+        return RenderToEnd(
+            {Tone(Wave::Square, 0, 0.3f, 90, 38, 0.6f, 0.1f), Noise(0, 0.25f, 0.7f, 0.06f, 2000, 0)}, 19);
     });
     m.AddSound(kKnife, [] {
-        return synth::Render(
+        return RenderToEnd(
             {Noise(0, 0.16f, 0.5f, 0.05f, 0, 3000), Tone(Wave::Sine, 0, 0.16f, 4200, 2400, 0.12f, 0.06f)},
-            0.16f, 23);
+            23);
     });
     m.AddSound(kCoin, [] { return Arpeggio({kE5 + 12, kA5 + 12}, 0.07f, 0.22f, Wave::Sine, 0.4f); });
     m.AddSound(kTally, [] {
-        return synth::Render({Tone(Wave::Triangle, 0, 0.035f, 1400, 1500, 0.3f, 0.012f)}, 0.035f);
+        return RenderToEnd({Tone(Wave::Triangle, 0, 0.035f, 1400, 1500, 0.3f, 0.012f)});
     });
     m.AddSound(kWin, [] {
         return Arpeggio({kC5, kE5, kG5, kC6, kG5, kC6}, 0.11f, 0.32f, Wave::Square, 0.22f);
     });
     m.AddSound(kFail, [] {
-        // Two falling tones end to end: the second starts at 0.25, where the first stops, and 0.25
-        // + 0.6 gives the 0.85 total. Change one length and the others must follow.
-        return synth::Render({Tone(Wave::Saw, 0, 0.25f, 392, 370, 0.25f, 0.15f),
-                              Tone(Wave::Saw, 0.25f, 0.6f, 330, 196, 0.25f, 0.3f)},
-                             0.85f);
+        // Two falling tones end to end: the second starts where the first stops, at 0.25, and the
+        // sound ends with it at 0.85. Either length can change without touching another number.
+        const Part first = Tone(Wave::Saw, 0, 0.25f, 392, 370, 0.25f, 0.15f);
+        const Part second = After(first, Tone(Wave::Saw, 0, 0.6f, 330, 196, 0.25f, 0.3f));
+        return RenderToEnd({first, second});
     });
     m.AddSound(kUpgrade, [] { return Arpeggio({kG5, kC6, kE5 + 12}, 0.06f, 0.15f, Wave::Triangle, 0.3f); });
-    m.AddSound(kTap,
-               [] { return synth::Render({Tone(Wave::Sine, 0, 0.04f, 1100, 800, 0.35f, 0.012f)}, 0.04f); });
+    m.AddSound(kTap, [] { return RenderToEnd({Tone(Wave::Sine, 0, 0.04f, 1100, 800, 0.35f, 0.012f)}); });
     m.AddSound(kMusic, [] { return Music(); });
 }
 
